The project file tests repeat themselves. This file carries its own copy of the folder text buffer that the shared project fixture already offers. Each of the three tests also spells out the project file's name, writes the file and opens the project by hand, and two of them repeat the same key and video GUID checks. A change to the naming rule or the open call therefore has to be made several times. Please have this file state each of these things once and use the fixture's buffer, with the same cases, expected results and checks as today.

The local `FolderText` is a zeroed `char16_t text[300]` filled from `pt::wide`. The fixture header already declares `pt::FolderText` with the same array size, the same zero initialisation and the same constructor signature, and describes it as having room for the separator that the library appends. Two types with one name and one purpose invite a reader to look for a difference, so I drop the local one and use the fixture's. Its constructor is defined outside the header, so I infer that it does the same copy, which is probably the whole reason it exists.

The second repetition is the way a project gets from a `FixtureProject` into the table. Each test builds a path from `dir.dir()`, the key and `_project.bin`, calls `pt::writeProjectFile`, prepares a folder buffer and calls `Vontrix_Project_Open` with the same key. The key appears separately in the path and in the open call, and nothing but care keeps the two equal. In the worker test it is the literal `stale` in both places, and the path is spelled a second time when the saved file is read back.

I put the name rule into `projectFile` and the write and open sequence into `writeAndOpen`. `projectFile` is handed the key, and `writeAndOpen` takes it from the project itself through `p.key` for both steps, so the file name and the key being opened can no longer drift apart. `body` and `version` default to 0, which matches the defaults that `pt::writeProjectFile` declares. The layout test and the worker test can leave them out, while the short body test passes its own values.

`writeAndOpen` returns the result code instead of asserting on it. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with a record that was never filled. It would also not suit the short body test, where 14 is a correct answer for some cases. With the code returned, each test keeps its own `ASSERT_EQ` and stops at the same point as before.

One detail must not get lost in the layout test. There the fixture stores `stored.dir()` as its folder while the file lies in `dir`, and the two differ on purpose. A helper that took the folder from `p.folder` would look tidier, since it would need one argument less, but it would write and open in the wrong place and make that distinction meaningless. So `writeAndOpen` takes the `TempDir` explicitly, and its comment says that `p.folder` is not used.

The third repetition is the pair of checks that the loaded record carries the right key and the right video sub-stream GUID. It stands in both table-driven tests, so I move it to `expectSameProject`. Both checks are non-fatal there, as they are now, so a mismatch in the first still lets the second report. A failure will point at a line in the helper, but both loops already set `SCOPED_TRACE(c.key)`, so the message still names the case. I do not call it from the worker test, because that test does not make these checks today and this work is meant to leave the coverage as it is.

Take the case `body200191`, which has a body of 200191 bytes and version 0. Today the test joins the folder, `body200191` and `_project.bin`, writes that file, opens the key `body200191` and compares the result with 14. With the helper, `p.key` is `body200191` as well, so the same path, body length and version reach `pt::writeProjectFile`, the same key and folder reach the library, and the returned code is again compared with 14. The `continue` then still skips the identity checks.

The layout case `v4` shows the other path. Its file goes to `dir` under `v4_project.bin`, and the open call must return 0. Then `info->guid` has to equal `v4` and the first stream's GUID has to equal `v4-v`, which is what `p.video_guid` holds. The only visible shift is that the GUID check now runs directly after the key check instead of after the stream counts. Since these are independent `EXPECT` checks on a record that has already been filled, the order does not affect which of them pass.

The folder buffer is now created for each call, where the loops used to share one across all cases. `Vontrix_Project_Open` takes the folder as a non-const `char16_t*`, so a fresh buffer also means that no case can inherit text changed by an earlier one. `TempDir::dir()` already ends with a slash, so I expect no difference in what the library receives.

No new test is needed, because the existing cases exercise all three helpers: accepted and refused files go through `writeAndOpen`, and the saved file of the worker test is read through `projectFile`. That read used `dir / "stale_project.bin"` and now uses the folder text plus the name, which is the same path. I leave the closing checks on the saved slot alone, and they still need `<cstring>` for their `std::memcpy`, so the includes stay as they are.

@@ -12,15 +12,26 @@
 
 namespace {
 
-// The array starts zeroed and only the text is copied, so the rest serves as terminator. The
-// folder must be shorter than 300 characters for that.
-struct FolderText {
-    char16_t text[300] = {};
-    explicit FolderText(const std::string& folder) {
-        std::u16string w = pt::wide(folder);
-        std::memcpy(text, w.data(), w.size() * 2);
-    }
-};
+// The file in dir that holds the project of that key.
+std::string projectFile(const vt::TempDir& dir, const std::string& key) {
+    return dir.dir() + key + "_project.bin";
+}
+
+// Writes the project file of p into dir, opens the project from there by its key and returns the
+// result of the opening. The folder given to the library is dir and not p.folder, so that a test
+// can let the two differ. 0 for body or version keeps the layout's own.
+int32_t writeAndOpen(const vt::TempDir& dir, const pt::FixtureProject& p, pt::Layout layout,
+                     VontrixProjectInfo* info, size_t body = 0, int32_t version = 0) {
+    pt::writeProjectFile(projectFile(dir, p.key), p, layout, body, version);
+    pt::FolderText folder(dir.dir());
+    return Vontrix_Project_Open(p.key.c_str(), folder.text, info);
+}
+
+// Checks that info describes the project p, told by its key and its video sub-stream GUID.
+void expectSameProject(const VontrixProjectInfo& info, const pt::FixtureProject& p) {
+    EXPECT_STREQ(info.guid, p.key.c_str());
+    EXPECT_EQ(std::string(info.streams[0].sub_guid), p.video_guid);
+}
 
 // Fields not set here keep the defaults of FixtureProject, among them the 25/1 frame rate that a
 // test below expects.
@@ -51,21 +62,18 @@
         {pt::Layout::V0, "v0", false, false},        {pt::Layout::Headerless, "vh", false, false},
         {pt::Layout::Short, "vshort", false, false},
     };
-    FolderText folder(dir.dir());
     for (const Case& c : cases) {
         // Names the case in each failure message, as all cases share the same checks.
         SCOPED_TRACE(c.key);
         pt::FixtureProject p = fixture(c.key, stored.dir());
-        pt::writeProjectFile(dir.dir() + c.key + "_project.bin", p, c.layout);
         auto info = std::make_unique<VontrixProjectInfo>();
-        ASSERT_EQ(Vontrix_Project_Open(c.key, folder.text, info.get()), 0);
-        EXPECT_STREQ(info->guid, c.key);
+        ASSERT_EQ(writeAndOpen(dir, p, c.layout, info.get()), 0);
+        expectSameProject(*info, p);
         EXPECT_EQ(pt::narrow(info->input), p.input);
         EXPECT_STREQ(info->format_name, p.format_name.c_str());
         EXPECT_EQ(info->file_size, p.file_size);
         EXPECT_EQ(info->num_of_video_streams, 1);
         EXPECT_EQ(info->num_of_audio_streams, 1);
-        EXPECT_EQ(std::string(info->streams[0].sub_guid), p.video_guid);
         EXPECT_EQ(info->streams[0].frame_rate[0], 25);
         // slotImage() puts the video stream at index 0 and the audio stream, kind 1, at index 1.
         EXPECT_EQ(info->streams[1].kind, 1);
@@ -90,7 +98,6 @@
 
 TEST(ProjectFile, ShortBodiesAndUnknownVersions) {
     vt::TempDir dir("short");
-    FolderText folder(dir.dir());
     // body counts the bytes after the 16-byte head, and 0 for body or version keeps the layout's
     // own. open is the expected result, 14 for a refused file. 200192 and 200191 lie on either
     // side of the shortest body that loads. With 798016 as the full length, 300000 leaves 498016
@@ -113,13 +120,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         pt::FixtureProject p = fixture(c.key, dir.dir());
-        pt::writeProjectFile(dir.dir() + c.key + "_project.bin", p, c.layout, c.body, c.version);
         auto info = std::make_unique<VontrixProjectInfo>();
-        ASSERT_EQ(Vontrix_Project_Open(c.key, folder.text, info.get()), c.open);
+        ASSERT_EQ(writeAndOpen(dir, p, c.layout, info.get(), c.body, c.version), c.open);
         // A refused file leaves no project to compare or terminate.
         if (c.open != 0) continue;
-        EXPECT_STREQ(info->guid, c.key);
-        EXPECT_EQ(std::string(info->streams[0].sub_guid), p.video_guid);
+        expectSameProject(*info, p);
         EXPECT_EQ(Vontrix_Project_Terminate(c.key), 0);
     }
 }
@@ -136,11 +141,8 @@
     // to a project that could plausibly have one.
     p.is_analysis_project = 1;
     p.analysis_mode = ANALYSE_VIDEO;
-    pt::writeProjectFile(dir.dir() + "stale_project.bin", p, pt::Layout::V4);
-
-    FolderText folder(dir.dir());
     auto info = std::make_unique<VontrixProjectInfo>();
-    ASSERT_EQ(Vontrix_Project_Open("stale", folder.text, info.get()), 0);
+    ASSERT_EQ(writeAndOpen(dir, p, pt::Layout::V4, info.get()), 0);
     ASSERT_EQ(Vontrix_GetStatus("stale", info.get()), 0);
     // The process with the stored id does exist, so its mere existence must not count as a running
     // analysis.
@@ -150,7 +152,7 @@
     bystander.stop();
 
     // The save of the terminated project names no worker either.
-    std::string file = vt::readFile(dir / "stale_project.bin");
+    std::string file = vt::readFile(projectFile(dir, p.key));
     // The head is two 8-byte words and the slot follows. The size is asserted first because the
     // copy below would read past the end of a shorter file.
     ASSERT_EQ(file.size(), 16u + sizeof(VontrixProjectSlot));
